The descriptor text cuts a value short at its first NUL byte. A CString may hold NUL bytes and is counted by its stored length, and the descriptor is documented as copying the form's values byte for byte. Yet whatever follows a NUL in a name, description, vendor, version, module dependency list, .cod file name or sibling number is silently lost. Each of these should reach the descriptor whole. Percent signs in values must still be plain text, and the output for values without a NUL byte must stay exactly as it is.

The descriptor is built with CString::Format, and every text value is handed over as a `const char*` through a `static_cast`. That cast drops the stored length. For a `%s`, a printf-style function reads until the first NUL byte, so the rest of the value never reaches the output. There is no error and no other sign that something is missing.

This contradicts two statements the code makes about itself. CString is described as a byte string that may hold NUL bytes, and the descriptor is described as carrying the form's values byte for byte. The form's texts and the module dependency list all take this route in `DescriptorHead`. The file name and the sibling number take it in `DescriptorCodPair`. A NUL in a real descriptor is surely unusual, but whether to reject it is for the callers to decide. This code says that it checks nothing, so it should not quietly alter a value either.

Take a `form.name` of five bytes: `De`, a NUL, then `mo`. Today the first piece comes out as `RIM-COD-Module-Name: De` and `MIDlet-Name: De`, and the three remaining bytes are gone from both lines. With values joined by their stored length, both lines carry all five bytes, and the LF follows the `o`. The same happens to a .cod file name with a NUL in it, which today ends early in the `RIM-COD-URL` line.

The loss happens inside the `%s` conversion, so no different argument to Format helps as long as the format has a plain `%s`. A precision such as `%.*s` does not help either, because it only sets an upper limit and the conversion still stops at a NUL. The values have to be appended as CStrings, since `operator+=` works on the stored bytes. One way is to write out each attribute as a chain of appends. I prefer to keep the fixed formats, because they show the text as it will look, including the empty line that the platform block's leading LF produces. So I add a small local function, `FillFormat`, which takes such a format and a list of CString values and puts each value in place of the next `%s`.

Percent signs need care, because the function searches for `%s` itself. A name like `100%s` must not be taken for a mark. `FillFormat` keeps the unread part of the format in a `std::string_view` and appends finished text to a separate CString. The search only ever runs over the remaining format, so a value that has been appended is never scanned. `100%s` therefore comes out as `100%s`, as it does now.

The two numbers are the other thing to settle, since `FillFormat` knows only `%s`. The creation time and the size use `%u` today. I turn them into text with `std::to_string` and change those marks to `%s`. For a `uint32_t` both give the same plain decimal digits. File name `A-01.cod` with number `01` and size `0xFFFFFFFF` gives `RIM-COD-URL-01: A-01.cod` and `RIM-COD-Size-01: 4294967295` before and after. The zero in `01` survives because the number is still passed as text.

The hash line could stay with Format as far as the hash goes, because the hex text contains no NUL. Its attribute name, however, includes the sibling number, and that number has to match the one in the URL and size lines. If only the pair copied a NUL whole, the three attributes could disagree about their number, so the hash line goes through `FillFormat` too.

There is one cost. Format is declared with GCC's format attribute, so a compiler that supports it can warn when the arguments do not fit the format. `FillFormat` has no such check and simply requires one `%s` per value. I accept that because the function is private to this code, its formats are all fixed and short, and a miscount shows at once in any comparison of the whole text. The comment on the function states the requirement.

A test should build a CString from bytes and a length so that it holds a NUL, use it for each form text and for the dependencies, and compare the complete head. A second case should do the same for the file name and the sibling number, with a hash present, so that all three numbered attributes are covered. The existing comparisons for ordinary values, percent signs and the largest size should pass unchanged, which pins down that nothing else in the output moves.

@@ -1,10 +1,15 @@
 /*
  * Builds the descriptor text in pieces: a head from the form's values and a platform block, then
  * one piece per .cod file. Nothing is checked or written to disk here; the caller joins the
- * pieces, head first. Values go in as arguments of fixed formats, so percent signs in them are
- * copied as text.
+ * pieces, head first. Values are put into fixed formats by their stored length, so NUL bytes and
+ * percent signs in them are copied like any other byte.
  */
 #include "jad/descriptor.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,25 +22,36 @@
     "RIM-MIDlet-Flags-1: 0\n"
     "RIM-MIDlet-NameResourceId-1: 0\n"
     "MicroEdition-Profile: MIDP-2.0\n"
-    "RIM-COD-Creation-Time: %u\n"
+    "RIM-COD-Creation-Time: %s\n"
     "Manifest-Version: 1.0\n";
+
+// Puts each value in place of the next %s of the format, which must have one %s per value. Only
+// the format is searched, so a %s inside a value stays text.
+CString FillFormat(std::string_view format, std::initializer_list<CString> values) {
+    constexpr std::string_view kMark = "%s";
+    CString text;
+    for (const CString& value : values) {
+        const std::size_t mark = format.find(kMark);
+        text += format.substr(0, mark);
+        text += value;
+        format.remove_prefix(mark + kMark.size());
+    }
+    text += format;
+    return text;
+}
 
 }  // namespace
 
 CString DescriptorHead(const DescriptorForm& form) {
-    CString modulePiece;
-    modulePiece.Format("RIM-COD-Module-Name: %s\nMIDlet-Name: %s\n", static_cast<const char*>(form.name),
-                       static_cast<const char*>(form.name));
-    CString midletPiece;
-    midletPiece.Format("MIDlet-Description: %s\nMIDlet-Vendor: %s\nMIDlet-Version: %s\n",
-                       static_cast<const char*>(form.description), static_cast<const char*>(form.vendor),
-                       static_cast<const char*>(form.version));
-    CString platformBlock;
+    CString modulePiece = FillFormat("RIM-COD-Module-Name: %s\nMIDlet-Name: %s\n",
+                                     {form.name, form.name});
+    CString midletPiece = FillFormat("MIDlet-Description: %s\nMIDlet-Vendor: %s\nMIDlet-Version: %s\n",
+                                     {form.description, form.vendor, form.version});
     // An absent value takes the default, while an empty text or a 0 that is present is written as
     // it is.
-    platformBlock.Format(kPlatformBlockFormat,
-                         static_cast<const char*>(form.moduleDependencies.value_or(kDefaultModuleDependencies)),
-                         form.creationTime.value_or(kDefaultCreationTime));
+    CString platformBlock = FillFormat(kPlatformBlockFormat,
+                                       {form.moduleDependencies.value_or(kDefaultModuleDependencies),
+                                        std::to_string(form.creationTime.value_or(kDefaultCreationTime))});
     // The platform block opens with an LF right after the one that ends the version line, which
     // leaves an empty line between the two parts.
     return modulePiece + midletPiece + platformBlock;
@@ -45,20 +61,17 @@
                           const std::optional<platform::Sha1Digest>& sha1) {
     CString pair;
     if (siblingNumber.IsEmpty()) {
-        pair.Format("\nRIM-COD-URL: %s\nRIM-COD-Size: %u", static_cast<const char*>(fileName), size);
+        pair = FillFormat("\nRIM-COD-URL: %s\nRIM-COD-Size: %s", {fileName, std::to_string(size)});
     } else {
         // The number is kept as text, so 01 gives RIM-COD-URL-01 with its zero.
-        pair.Format("\nRIM-COD-URL-%s: %s\nRIM-COD-Size-%s: %u", static_cast<const char*>(siblingNumber),
-                    static_cast<const char*>(fileName), static_cast<const char*>(siblingNumber), size);
+        pair = FillFormat("\nRIM-COD-URL-%s: %s\nRIM-COD-Size-%s: %s",
+                          {siblingNumber, fileName, siblingNumber, std::to_string(size)});
     }
     if (sha1) {
-        CString hashLine;
         // The hyphen belongs to the number here, so one format serves both the plain and the
         // numbered attribute.
         CString number = siblingNumber.IsEmpty() ? CString() : "-" + siblingNumber;
-        hashLine.Format("\nRIM-COD-SHA1%s: %s", static_cast<const char*>(number),
-                        static_cast<const char*>(DescriptorSha1Text(*sha1)));
-        pair += hashLine;
+        pair += FillFormat("\nRIM-COD-SHA1%s: %s", {number, DescriptorSha1Text(*sha1)});
     }
     return pair;
 }
